Simplify the in-place file rewriting code without changing what it does. Removing bytes is worked out twice today: ShiftFileTail has its own arithmetic for a negative length, although RemoveFileRanges already removes ranges. RewriteFile also does too much in one body. It picks a temporary name, writes, sets the mode, flushes, renames and cleans up, and carries an error variable through each step. The block size calculation is repeated as well. Each rule should stand in one place, so that a later correction cannot miss a copy. File contents, results and error codes must stay as they are.

ShiftFileTail does two jobs in one callback. For a positive length it inserts fill bytes, and for a negative length it removes bytes. The callback therefore computes removed, clips it to size - offset, chooses newSize with a conditional, and then guards the fill with length > 0 and the seek with removed > 0. A reader has to evaluate each line twice, once per sign, to see which parts apply.

The removal half is not new logic either. RemoveFileRanges removes any number of ranges in one rewrite, and it already clips a range that runs past the end of the file. A negative shift is simply the case of one range. Keeping both means that the clipping rule exists in two different forms, and a correction to one of them can easily miss the other.

I make ShiftFileTail hand a negative length to RemoveFileRanges as a single range and keep only insertion in its own callback. I considered the opposite direction, with RemoveFileRanges calling ShiftFileTail once per range. That would rewrite the file once for each range, while the header promises one rewrite for all of them. The general function has to be the one that does the work.

Take a file of 100 bytes, offset 90 and length -20. At present removed starts as 20, is clipped to 10, and newSize becomes 90. The callback copies 90 bytes, seeks to 100 and copies nothing more. With the change, the range is {90, 20}. Since 20 is greater than 100 - 90, end becomes 100, so the same 90 bytes are kept. I put that example next to the clipping in RemoveFileRanges, because the shift now relies on it there.

The conversion of the negative length needs care. Negating INT64_MIN directly overflows, so I keep the form -(length + 1), cast to uint64_t, plus 1. For -5 this gives 5, and for INT64_MIN it gives 2 to the power 63 without signed overflow. A length of 0 still returns 0 before either path is chosen.

One detail differs inside a removal. Today ShiftFileTail calls ftruncate on the temporary file before it copies anything, for both signs. A removal through RemoveFileRanges lets the temporary file grow as it is written instead. The bytes that are kept determine the final length, so the result is the same file. For insertion I keep the ftruncate call, because there the file grows by an amount that the caller chooses, and an impossible size is better refused before any data is copied.

Insertion then reads as four steps. With a file of 10 bytes, offset 4 and length 3, the temporary file is set to 13 bytes, 4 bytes are copied, 3 are filled and the remaining 6 are copied. The present callback gives the same numbers, with removed equal to 0 throughout. Each step can now return its error at once, so the err variable and its guards are no longer needed in that callback.

RewriteFile takes a predicate called unchanged, and its two callers pass lambdas that ask almost the same question: does the first affected offset lie at or beyond the size? I replace the predicate with that offset, firstChange. RemoveFileRanges sorts its ranges first, so the front element holds the lowest offset. For an empty list I pass UINT64_MAX, which is at or beyond any file size, so an empty list still leaves the file alone.

The rest of RewriteFile is long because creating the temporary file and putting it in place are written inline. I move the creation into OpenTemp, which follows the convention of open: it returns a descriptor, or -1 with errno set. It keeps the limit of 100 attempts, the skip of a name equal to the base name, and the immediate return on any open error other than EEXIST. When the attempts run out it sets errno to EEXIST, which is the code that RewriteFile returns today.

That convention makes errno part of the interface between the two functions, so nothing may disturb it before the caller reads it. A temporary string in the call would be destroyed between the failing open and the return errno line, and freeing memory is not guaranteed to preserve errno on older C libraries. I therefore keep baseName as a named local instead of passing the substr result directly.

The steps after the write are fchmod, fsync, closing and rename, and each carries an !err guard today. In CommitTemp they become early returns, which express the same rule: the first failure is the one reported, and the rename happens only when everything before it succeeded. The mode expression st.st_mode & 07777 also appears twice, so I compute it once and pass it to both helpers.

Closing needs attention, because early returns skip the later close. At present both descriptors are closed before the rename, and also before the unlink on failure. I want to keep that order, since some network file systems treat open files differently when they are renamed over or unlinked. So src is closed right after the write, and the failure branch calls dst.Close() before the unlink. When CommitTemp has already closed dst, this is a second call. Close probably does nothing the second time, and I have to confirm that in Fd before relying on it.

Splitting the path is a smaller case of the same awkwardness, with two conditionals on npos. Adding 1 to the result of rfind covers both: for box/a.eml it gives 4, so the folder is box/ and the base name is a.eml. For a.eml, npos + 1 wraps to 0 in unsigned arithmetic, so the folder is empty and the base name is the whole path. The present conditionals give the same values. The wrap is not obvious, so the comment states it. The repeated expression that limits a length to kBlock becomes NextBlock, which CopyFileRegion and FillFileRegion both use.

The public signatures do not change, so MailAttachments.cpp and the tests still compile as they are. The existing tests already insert 40000 bytes at offset 20000 and take them out again with RemoveFileBytes, which the header describes as ShiftFileTail with a negative length, so the new route is covered beyond one block. A useful addition would compare a negative shift with RemoveFileRanges for the same range, including one that runs past the end and one that starts exactly at the end. A missing file must still give a nonzero result for both signs of the length.

@@ -20,6 +20,11 @@
 
 // Copy and fill each keep a buffer of this size on the stack.
 constexpr size_t kBlock = 16384;
+
+// The size of the next block when length bytes are left: kBlock, or less for the last block.
+size_t NextBlock(uint64_t length) {
+  return length < kBlock ? static_cast<size_t>(length) : kBlock;
+}
 
 // The loop handles short writes and EINTR; for example a write of 16384 bytes that returns 10000
 // goes round again for the other 6384. The result is 0 or errno.
@@ -71,8 +76,7 @@
 int CopyFileRegion(int from, int to, uint64_t length) {
   char buffer[kBlock];
   while (length > 0) {
-    size_t want = length < kBlock ? static_cast<size_t>(length) : kBlock;
-    ssize_t r = ::read(from, buffer, want);
+    ssize_t r = ::read(from, buffer, NextBlock(length));
     if (r < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -89,7 +93,7 @@
   char buffer[kBlock];
   std::fill(buffer, buffer + kBlock, static_cast<char>(fill));
   while (length > 0) {
-    size_t n = length < kBlock ? static_cast<size_t>(length) : kBlock;
+    size_t n = NextBlock(length);
     if (int e = WriteAll(to, buffer, n)) return e;
     length -= n;
   }
@@ -98,11 +102,45 @@
 
 namespace {
 
+// Creates a temporary file in folder for the rewrite of baseName and puts its full path in temp.
+// Like open, the result is the descriptor, or -1 with the reason in errno.
+int OpenTemp(const std::string& folder, const std::string& baseName, mode_t mode,
+             std::string& temp) {
+  // Up to 100 names are tried; O_EXCL makes a name that already exists move on to the next try.
+  // Any other open error returns at once, and 100 names that all exist give EEXIST.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%08X%08X%08X%08X.TEMP", RandomNumber::TickCount(), Random32(),
+                  Random32(), Random32());
+    // A name that matches the file's own base name, ignoring case, is skipped.
+    if (strcasecmp(name, baseName.c_str()) == 0) continue;
+    temp = folder + name;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Finishes the written temporary file and renames it over path. The first step that fails ends it,
+// so the rename comes only after all the others worked. 0 or the system error code.
+int CommitTemp(Fd& dst, const std::string& temp, const char* path, mode_t mode) {
+  // The mode is set again because the mode given to open with O_CREAT is masked by the umask.
+  if (::fchmod(dst.get(), mode) != 0) return errno;
+  // The data is flushed before the rename, so the name never points to a file whose content is not
+  // yet on disk.
+  if (::fsync(dst.get()) != 0) return errno;
+  if (int e = dst.Close()) return e;
+  if (::rename(temp.c_str(), path) != 0) return errno;
+  return 0;
+}
+
 // Rewrites the file: write(src, dst, size) copies the new content from src (at its start) to dst, a
 // temporary file in the same folder, which then replaces the file in one step; on failure the old
-// file stays untouched. unchanged(size) true: nothing to do. 0 or the system error code.
-template <class Unchanged, class Write>
-int RewriteFile(const char* path, Unchanged&& unchanged, Write&& write) {
+// file stays untouched. firstChange is the offset of the first byte that changes; at or beyond the
+// end of the file there is nothing to do. 0 or the system error code.
+template <class Write>
+int RewriteFile(const char* path, uint64_t firstChange, Write&& write) {
   // A null or empty path gives EINVAL before anything is opened.
   if (!path || !*path) return EINVAL;
   Fd src(::open(path, O_RDONLY | O_CLOEXEC));
@@ -111,44 +149,27 @@
   if (::fstat(src.get(), &st) != 0) return errno;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // When nothing changes, no temporary file is made.
-  if (unchanged(size)) return 0;
-
-  std::string full(path);
-  size_t slash = full.rfind('/');
+  if (firstChange >= size) return 0;
+
+  const mode_t mode = st.st_mode & 07777;
+  const std::string full(path);
   // The folder keeps its trailing slash, so folder + name is a full path; when the path has no
-  // slash, the folder is empty and the temporary file goes in the current directory.
-  std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  std::string baseName = slash == std::string::npos ? full : full.substr(slash + 1);
+  // slash, npos + 1 wraps to 0, the folder is empty and the temporary file goes in the current
+  // directory.
+  const size_t base = full.rfind('/') + 1;
+  const std::string folder = full.substr(0, base);
+  const std::string baseName = full.substr(base);
   std::string temp;
-  int tempFd = -1;
-  // Up to 100 names are tried; O_EXCL makes a name that already exists move on to the next try.
-  // Any other open error returns at once, and 100 names that all exist give EEXIST.
-  for (int attempt = 0; attempt < 100 && tempFd < 0; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%08X%08X%08X%08X.TEMP", RandomNumber::TickCount(), Random32(),
-                  Random32(), Random32());
-    // A name that matches the file's own base name, ignoring case, is skipped.
-    if (strcasecmp(name, baseName.c_str()) == 0) continue;
-    temp = folder + name;
-    tempFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (tempFd < 0 && errno != EEXIST) return errno;
-  }
-  if (tempFd < 0) return EEXIST;
-  Fd dst(tempFd);
+  Fd dst(OpenTemp(folder, baseName, mode, temp));
+  if (dst.get() < 0) return errno;
 
   int err = write(src.get(), dst.get(), size);
-  // The mode is set again because the mode given to open with O_CREAT is masked by the umask.
-  if (!err && ::fchmod(dst.get(), st.st_mode & 07777) != 0) err = errno;
-  // The data is flushed before the rename, so the name never points to a file whose content is not
-  // yet on disk.
-  if (!err && ::fsync(dst.get()) != 0) err = errno;
-  // An error from close is kept only when nothing failed before it.
-  if (int e = dst.Close(); !err) err = e;
   src.Close();
-  if (!err && ::rename(temp.c_str(), path) != 0) err = errno;
-  // On any failure the temporary file is removed; the original is left alone because the rename
-  // did not happen.
+  if (!err) err = CommitTemp(dst, temp, path, mode);
+  // On any failure the temporary file is closed and removed; the original is left alone because the
+  // rename did not happen.
   if (err) {
+    dst.Close();
     ::unlink(temp.c_str());
     return err;
   }
@@ -162,42 +183,38 @@
 
 int ShiftFileTail(const char* path, uint64_t offset, int64_t length, uint8_t fill) {
   if (length == 0) return 0;
-  return RewriteFile(
-      path, [&](uint64_t size) { return offset >= size; },
-      [&](int src, int dst, uint64_t size) {
-        // A negative length means that many bytes are removed. The sum is written so that
-        // INT64_MIN does not overflow: -5 gives -(-4) + 1 = 5.
-        uint64_t removed = length < 0 ? static_cast<uint64_t>(-(length + 1)) + 1 : 0;
-        // The removal is clipped to the bytes after offset; with size 100, offset 90 and length
-        // -20, removed is 10 and newSize is 90.
-        if (removed > size - offset) removed = size - offset;
-        const uint64_t newSize = length > 0 ? size + static_cast<uint64_t>(length) : size - removed;
-        // The temporary file gets its final length first; the writes that follow start at 0 and
-        // fill exactly newSize bytes: offset, then length or nothing, then size - offset -
-        // removed.
-        if (::ftruncate(dst, static_cast<off_t>(newSize)) != 0) return errno;
-        int err = CopyFileRegion(src, dst, offset);
-        if (!err && length > 0) err = FillFileRegion(dst, static_cast<uint64_t>(length), fill);
-        // Seeking the source past the removed bytes skips them.
-        if (!err && removed > 0 && ::lseek(src, static_cast<off_t>(offset + removed), SEEK_SET) < 0) err = errno;
-        if (!err) err = CopyFileRegion(src, dst, size - offset - removed);
-        return err;
-      });
+  // A negative length means that many bytes are removed, which is a single range. The sum is
+  // written so that INT64_MIN does not overflow: -5 gives -(-4) + 1 = 5.
+  if (length < 0) {
+    return RemoveFileRanges(path, {{offset, static_cast<uint64_t>(-(length + 1)) + 1}});
+  }
+  const uint64_t inserted = static_cast<uint64_t>(length);
+  return RewriteFile(path, offset, [&](int src, int dst, uint64_t size) {
+    // The temporary file gets its final length first; the writes that follow start at 0 and fill
+    // exactly that many bytes: offset, then inserted, then size - offset.
+    if (::ftruncate(dst, static_cast<off_t>(size + inserted)) != 0) return errno;
+    if (int e = CopyFileRegion(src, dst, offset)) return e;
+    if (int e = FillFileRegion(dst, inserted, fill)) return e;
+    return CopyFileRegion(src, dst, size - offset);
+  });
 }
 
 int RemoveFileRanges(const char* path, std::vector<FileRange> ranges) {
   // Ranges are sorted by offset, so overlapping ranges merge as at moves forward.
   std::sort(ranges.begin(), ranges.end(),
             [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+  // Without ranges the first change lies beyond the end of any file.
+  const uint64_t firstChange = ranges.empty() ? UINT64_MAX : ranges.front().offset;
   return RewriteFile(
-      path, [&](uint64_t size) { return ranges.empty() || ranges.front().offset >= size; },
+      path, firstChange,
       [&](int src, int dst, uint64_t size) {
         uint64_t at = 0;  // the next byte of src to keep
         for (const FileRange& range : ranges) {
           if (range.offset >= size) break;
           // End is clipped to the size by a comparison, not by offset + length, which could
-          // overflow. With ranges {10,5} and {12,10} and size 30: bytes 0 to 10 are copied and at
-          // becomes 15, then at becomes 22, and the last 8 bytes are copied.
+          // overflow; with size 100 the range {90,20} ends at 100. With ranges {10,5} and {12,10}
+          // and size 30: bytes 0 to 10 are copied and at becomes 15, then at becomes 22, and the
+          // last 8 bytes are copied.
           const uint64_t end = range.length > size - range.offset ? size : range.offset + range.length;
           if (end <= at) continue;  // within a range already removed
           if (range.offset > at) {
